The voice tests for the AX mixer can only run one voice block at a time, read from one fixed place in sample memory. The mixer's job is to walk a chain of voices and add them together, so a fault that dropped, repeated or mixed up chained voices could go unnoticed. Please let the tests run several linked voices with different sources. Cover running voices adding up, a stopped voice in the middle being passed over, a one-shot voice ending mid-frame while the next plays on, and the voice command following a chain in each Wii numbering.

The `run` helper in `AxVoice` takes a single local block, copies it to `AX_TEST_VOICE`, clears the buses, calls `ax_voice_run_list` and copies the same block back. The mixer's own contract is wider than that: `ax_voice_run_list` processes a chain of blocks starting at an address, and the buses are 32-bit sums. With one block per call, the helper never exercises the step from one block to the next, nor the addition of a second voice onto a bus that already holds something.

The `voice` helper has a matching limit. It always sets the loop start and the current address to `AX_TEST_PCM16_AT`, and the end to `count - 1` samples after that. Two voices built with it therefore read the same samples from the start, so a mixer that carried the first voice's source state into the second could still give plausible sums. A useful chain test needs voices whose sources differ as well as their volumes.

I give `voice` an optional third argument, `first`, which shifts the loop start, end and current address together. It defaults to 0, so the existing two-argument calls build exactly the block they build now. Setting the three addresses by hand in each new test would also work, but it repeats the end arithmetic, where an off-by-one is easy to make. A default argument keeps that arithmetic in one place.

For the guest side I need several block addresses. `AX_TEST_VOICE_AT` spaces blocks 0x200 bytes apart from `AX_TEST_VOICE`. The largest layout is 310 bytes, so blocks cannot overlap, and `AX_TEST_SURROUND` begins 0x2000 bytes after the first block, which leaves room for sixteen. The link to the next block is the 32-bit word at offset 0, and I name it `AX_TEST_NEXT` beside the other block offsets.

Linking belongs in the base fixture, because both the direct voice tests and a command-list test need it. `copy_out_chain` takes the group and the local blocks, writes each block's link and copies it out, with 0 in the last link to end the chain. I pass the blocks as a vector of pointers, so a test keeps ordinary named arrays and can inspect each one afterwards. A single two-dimensional array would force indices where names read better.

`run` then becomes a chain of one through `run_chain`. The alternative is to leave `run` alone and write a second helper next to it, but both would repeat the bus clearing and the `voices_run` reset. The one extra thing a single-block run now does is write 0 into the link, and `voice` already zeroes the whole block, so the single-voice tests get the same guest data as before.

The first case uses 200 samples of 8000 followed by 200 samples of -2000. The first voice plays the 8000s at main L 0x8000 and main R 0x4000, which gives 8000 and 4000. The last voice starts at sample 200 with main L 0x4000 and main R 0x8000, which gives -1000 and -2000. Each of the 96 samples must therefore be 7000 on bus 0 and 2000 on bus 1. With the present `voice(w, 200)` both voices would read the 8000s, and `run` could take only one of them.

Between those two I put a block whose running word is 0. If the walk stopped at it, bus 0 would hold 8000 instead of 7000; if it played, the sum would be too large. I run the chain for two frames, because the saved state of each block matters as much as the sum. After 192 samples the first voice must stand at `AX_TEST_PCM16_AT + 192` and the last at `AX_TEST_PCM16_AT + 200 + 192`, while the stopped one has not moved. Both running positions are still inside their 200-sample loops, so wrapping does not blur the check.

The second case covers a voice that ends while its neighbour goes on. A one-shot voice of forty samples at 500 is linked before a looping voice at 1000, so bus 0 must hold 1500 for samples 0 to 39 and 1000 from sample 40. The one-shot's running word becomes 0 and the looping voice's stays 1. A second frame must be 1000 throughout, which shows that a voice that stopped by itself is passed over just like one that was stopped beforehand.

One detail there is the memory after the one-shot's source. Sample memory may still hold another test's data, so I extend the source to 400 samples, which writes zeros after sample 239. The case is about the chain, and it should not depend on leftovers next to the sources it uses.

Calling `ax_voice_run_list` directly does not show that a command list reaches the second voice, nor that the link survives each group's block layout. So I add a list case for `AX_TEST_HASH_U`, `AX_TEST_HASH_F` and `AX_TEST_HASH_S`: the setup command, the voice command with the first block's address, and the end command, which is 15 for group U and 14 for the other two. With samples of 6000, main L receives 6000 plus 1500 and main R receives 3000 plus 6000, so the buses must hold 7500 and 9000. Reading back the second block at 96 samples further on confirms that its state is stored in that group's layout.

I choose volumes whose products with the samples divide exactly by 0x8000, so the expected values need no rounding tolerance and an `ASSERT_EQ` per sample is enough. I leave the count in `voices_run` and the per-frame voice cap out of these cases. The sums and the saved positions are what a chain promises, and they stay meaningful even if the bookkeeping behind the cap changes.

@@ -17,6 +17,7 @@
 #define AX_TEST_LIST 0x80010000u
 #define AX_TEST_SETUP 0x80011000u
 #define AX_TEST_VOICE 0x80012000u
+#define AX_TEST_VOICE_AT(n) (AX_TEST_VOICE + 0x200u * (n)) // block n of a chain
 #define AX_TEST_SURROUND 0x80014000u
 #define AX_TEST_OUTPUT 0x80015000u
 #define AX_TEST_SAMPLES 0x80100000u // physical 0x100000: PCM16 sample address 0x80000
@@ -30,6 +31,7 @@
 
 // Wii local block offsets the tests set.
 enum {
+    AX_TEST_NEXT = 0, // the address of the chain's next block, 0 at its end
     AX_TEST_RESAMPLING = 8, AX_TEST_CONTROL_LOW = 14, AX_TEST_RUNNING = 16, AX_TEST_MAIN_L = 20, AX_TEST_MAIN_R = 24,
     AX_TEST_LAST_MAIN_L = 82, AX_TEST_VOLUME = 116, AX_TEST_LOOP = 120, AX_TEST_FORMAT = 122,
     AX_TEST_LOOP_START = 124, AX_TEST_END = 128, AX_TEST_CURRENT = 132, AX_TEST_GAIN = 168, AX_TEST_YN1 = 172,
@@ -85,8 +87,9 @@
         for (size_t i = 0; i < words.size(); i++)
             guest_write16(AX_TEST_LIST + 2 * (uint32_t)i, words[i]);
     }
-    // A looping PCM16 voice over `count` samples at AX_TEST_SAMPLES, mixed into main L and R.
-    void voice(uint16_t *w, uint32_t count) {
+    // A looping PCM16 voice over `count` samples from sample `first` at AX_TEST_SAMPLES, mixed into
+    // main L and R.
+    void voice(uint16_t *w, uint32_t count, uint32_t first = 0) {
         memset(w, 0, AX_VOICE_WORDS * 2);
         w[AX_TEST_RESAMPLING / 2] = 2;
         w[AX_TEST_CONTROL_LOW / 2] = 3; // main L, main R
@@ -97,9 +100,9 @@
         w[AX_TEST_LOOP / 2] = 1;
         w[AX_TEST_FORMAT / 2] = 0x0A;
         w[AX_TEST_GAIN / 2] = 0x0800;
-        set32(w, AX_TEST_LOOP_START, AX_TEST_PCM16_AT);
-        set32(w, AX_TEST_END, AX_TEST_PCM16_AT + count - 1);
-        set32(w, AX_TEST_CURRENT, AX_TEST_PCM16_AT);
+        set32(w, AX_TEST_LOOP_START, AX_TEST_PCM16_AT + first);
+        set32(w, AX_TEST_END, AX_TEST_PCM16_AT + first + count - 1);
+        set32(w, AX_TEST_CURRENT, AX_TEST_PCM16_AT + first);
         set32(w, AX_TEST_RATIO, 0x10000);
     }
     static void set32(uint16_t *w, uint32_t offset, uint32_t value) {
@@ -107,6 +110,13 @@
         w[offset / 2 + 1] = (uint16_t)value;
     }
     static uint32_t get32(const uint16_t *w, uint32_t offset) { return (uint32_t)w[offset / 2] << 16 | w[offset / 2 + 1]; }
+    // Links the blocks in order and writes them to guest memory, the first at AX_TEST_VOICE.
+    void copy_out_chain(ax_group group, const std::vector<uint16_t *> &blocks) {
+        for (uint32_t i = 0; i < blocks.size(); i++) {
+            set32(blocks[i], AX_TEST_NEXT, i + 1 < blocks.size() ? AX_TEST_VOICE_AT(i + 1) : 0u);
+            ASSERT_TRUE(ax_voice_copy_out(group, AX_TEST_VOICE_AT(i), blocks[i]));
+        }
+    }
     void samples(const std::vector<int16_t> &values) {
         for (size_t i = 0; i < values.size(); i++)
             guest_write16(AX_TEST_SAMPLES + 2 * (uint32_t)i, (uint16_t)values[i]);
@@ -242,12 +252,15 @@
         mixer = ax_debug_mixer();
         memset(mixer->bus, 0, sizeof mixer->bus);
     }
-    void run(uint16_t *w) {
-        ASSERT_TRUE(ax_voice_copy_out(AX_GROUP_U, AX_TEST_VOICE, w));
+    void run(uint16_t *w) { run_chain({w}); }
+    // Runs the blocks as one chain for one frame and reads each of them back.
+    void run_chain(const std::vector<uint16_t *> &blocks) {
+        copy_out_chain(AX_GROUP_U, blocks);
         memset(mixer->bus, 0, sizeof mixer->bus);
         mixer->voices_run = 0;
         ax_voice_run_list(mixer, AX_TEST_VOICE);
-        ASSERT_TRUE(ax_voice_copy_in(AX_GROUP_U, AX_TEST_VOICE, w));
+        for (uint32_t i = 0; i < blocks.size(); i++)
+            ASSERT_TRUE(ax_voice_copy_in(AX_GROUP_U, AX_TEST_VOICE_AT(i), blocks[i]));
     }
     ax_mixer *mixer = nullptr;
 };
@@ -322,6 +335,48 @@
     EXPECT_EQ(w[AX_TEST_RUNNING / 2], 1);
 }
 
+TEST_F(AxVoice, AChainAddsItsRunningVoicesAndPassesOverAStoppedOne) {
+    std::vector<int16_t> source(200, 8000);
+    source.insert(source.end(), 200, -2000);
+    samples(source);
+    uint16_t first[AX_VOICE_WORDS], stopped[AX_VOICE_WORDS], last[AX_VOICE_WORDS];
+    voice(first, 200);
+    voice(stopped, 200);
+    stopped[AX_TEST_RUNNING / 2] = 0;
+    voice(last, 200, 200);
+    last[AX_TEST_MAIN_L / 2] = 0x4000;
+    last[AX_TEST_MAIN_R / 2] = 0x8000;
+    for (int frame = 0; frame < 2; frame++) {
+        run_chain({first, stopped, last});
+        for (uint32_t i = 0; i < AX_FRAME_WII; i++) {
+            ASSERT_EQ(mixer->bus[0][i], 8000 - 1000) << i;
+            ASSERT_EQ(mixer->bus[1][i], 4000 - 2000) << i;
+        }
+    }
+    // Each block keeps its own position.
+    EXPECT_EQ(get32(first, AX_TEST_CURRENT), AX_TEST_PCM16_AT + 192);
+    EXPECT_EQ(get32(stopped, AX_TEST_CURRENT), AX_TEST_PCM16_AT);
+    EXPECT_EQ(get32(last, AX_TEST_CURRENT), AX_TEST_PCM16_AT + 200 + 192);
+}
+
+TEST_F(AxVoice, AVoiceEndingInsideTheFrameLeavesTheNextOnePlaying) {
+    std::vector<int16_t> source(200, 1000);
+    source.insert(source.end(), 40, 500);
+    source.resize(400); // silence after the one-shot's samples
+    samples(source);
+    uint16_t ending[AX_VOICE_WORDS], looping[AX_VOICE_WORDS];
+    voice(ending, 40, 200);
+    ending[AX_TEST_LOOP / 2] = 0;
+    voice(looping, 200);
+    for (int frame = 0; frame < 2; frame++) {
+        run_chain({ending, looping});
+        for (uint32_t i = 0; i < AX_FRAME_WII; i++)
+            ASSERT_EQ(mixer->bus[0][i], frame == 0 && i < 40 ? 1500 : 1000) << frame << " " << i;
+        EXPECT_EQ(ending[AX_TEST_RUNNING / 2], 0);
+        EXPECT_EQ(looping[AX_TEST_RUNNING / 2], 1);
+    }
+}
+
 // ADPCM (two 8-byte frames whose headers give scale 10 and the coefficient pair 0 = no
 // prediction, so each sample is its nibble << 10) and PCM8 (gain 0x100), both looping: the loop
 // takes the loop's pred_scale, and the sequence repeats with no gap.
@@ -515,6 +570,30 @@
         EXPECT_EQ(out, first) << std::hex << hash;
         EXPECT_EQ(out[2 * 10], ax_test_sine(2000, 40, 12000)[10]);
         EXPECT_EQ(out[2 * 10 + 1], ax_test_sine(2000, 40, 12000)[10] / 2);
+    }
+}
+
+TEST_F(Ax, TheVoiceCommandFollowsAChainInEachWiiNumbering) {
+    samples(std::vector<int16_t>(200, 6000));
+    for (uint32_t hash : {AX_TEST_HASH_U, AX_TEST_HASH_F, AX_TEST_HASH_S}) {
+        start(hash);
+        ax_group group = ax_group_for(hash);
+        uint16_t first[AX_VOICE_WORDS], second[AX_VOICE_WORDS];
+        voice(first, 200);
+        voice(second, 200);
+        second[AX_TEST_MAIN_L / 2] = 0x2000;
+        second[AX_TEST_MAIN_R / 2] = 0x8000;
+        copy_out_chain(group, {first, second});
+        memset(guest_host(AX_TEST_SETUP), 0, 120);
+        uint16_t end = group == AX_GROUP_U ? 15 : 14;
+        list({0, AX_TEST_SETUP >> 16, AX_TEST_SETUP & 0xFFFF, 4, AX_TEST_VOICE >> 16, AX_TEST_VOICE & 0xFFFF, end});
+        frame(7);
+        for (uint32_t i = 0; i < AX_FRAME_WII; i++) {
+            ASSERT_EQ(ax_debug_mixer()->bus[0][i], 6000 + 1500) << std::hex << hash;
+            ASSERT_EQ(ax_debug_mixer()->bus[1][i], 3000 + 6000) << std::hex << hash;
+        }
+        ASSERT_TRUE(ax_voice_copy_in(group, AX_TEST_VOICE_AT(1), second));
+        EXPECT_EQ(get32(second, AX_TEST_CURRENT), AX_TEST_PCM16_AT + 96) << std::hex << hash;
     }
 }
 
